The loopback origin answers 400 and closes the connection for any request with a Transfer-Encoding field, so a load run cannot send streamed uploads through the proxy. HTTP/1.1 requests whose body uses chunked as its one transfer coding should get the usual 200, be counted as served and leave a keep-alive connection usable for the next request. The 200 should come once the body has ended. A client that asks for 100-continue before sending such a body should be told to go on. A body with broken chunks should get 400, count as refused and close the connection.

The origin gives up on chunked requests while it still reads the head. In `parseHead`, a Transfer-Encoding field sets `badFraming` whatever its value is, with the comment that this origin only takes bodies with a length. `h.ok` then becomes false, and `serve` counts the request in `refused`, appends `bad` to `out` and sets `closing`.

That is a real gap for a tool that sits behind a proxy under load. The proxy's message types have a `BodyFraming::Chunked` case, so it accepts such requests from clients, and it probably forwards them upstream in chunks as well, because the length is unknown when the head goes out. With the present origin, such a run measures 400 answers and reconnects instead of the proxy. The existing load test also expects `Refused()` to be 0, so a chunked workload cannot be held to the same check.

Take `POST /a HTTP/1.1` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today the head alone decides the outcome: `refused` goes up by one, the client gets the 400 and the connection ends. The body bytes are never looked at. What I want is one more in `served`, `okKeep` in `out`, and `pos` at the byte after the final blank line, where a pipelined request may begin.

The existing `skipBody` counter cannot do this alone, because a chunked body does not announce its total. I could search the buffer for `0\r\n\r\n`, but chunk data may contain those same bytes, and a trailer field would separate the zero from the blank line. Waiting until the whole body is buffered and decoding it in one go would also work, but it would make the origin hold uploads of any size in `in` only to discard them. A small state machine that consumes what is there and remembers its place avoids both problems.

So I add a `ChunkedBody` class with four states: the size line, the data, the CRLF after the data, and the trailer. Its `skip` takes the buffer and `pos`, moves `pos` past what it used, and reports that more is needed, that the body is done, or that it is broken. It keeps only the state and the number of data bytes left in the current chunk. That fits the way `serve` already works, since the consumed part of `in` is erased after each round and the rest is completed by the next read.

In the example, suppose the first read ends after `5\r\nhe`. The size line gives `left_` the value 5, the two available bytes bring it down to 3, and `skip` asks for more. The next read brings `llo\r\n0\r\n\r\n`. Three bytes finish the chunk, the CRLF is checked, the size 0 moves the state to the trailer, and the empty line ends the body. The answer goes out only then.

The timing of that answer is a deliberate difference from bodies with a Content-Length. Those are answered as soon as the head is read, and I keep it that way, because a counted body cannot turn out to be malformed. A chunked body can. If the 200 went out first and a bad chunk came later, a 400 after it would look like the answer to the next pipelined request, and the same request would appear in both counters. Holding the answer until the end means that a request which gets an answer is counted exactly once, as served or as refused.

Holding the answer creates one new obligation. A client that sends `Expect: 100-continue` may keep its body back until it hears something, and with a Content-Length the immediate 200 is enough of a signal. With chunks, both sides would wait for each other. So when such a head is the last thing in the buffer, I queue an interim `100 Continue`. If body bytes have already arrived behind the head, the client is not waiting and the interim response is left out. It goes through `out` like the other responses, so it stays in order behind earlier pipelined answers.

The head still has to be strict about which framings it accepts. Only the exact value `chunked`, in any letter case, is taken. `gzip, chunked` or a second Transfer-Encoding field keeps its 400. A request with both a Content-Length and chunks is refused today, and it must stay refused. The two fields can come in either order, so I record that a length was seen and decide after the loop. The same check covers versions other than `HTTP/1.1`, which have been refused with this field so far and remain so.

The size line needs care with `std::from_chars`. In base 16 and with an unsigned target, it reports an error for an empty line, for a minus sign and for a number that does not fit. It does not take a `0x` prefix: `0x5` parses as 0 and leaves `x5` behind. I therefore accept the line only if the remainder, with spaces and tabs trimmed, is empty or starts with a semicolon. `1f;name=value` gives 31 and the extension is ignored, while `5 6` is broken.

The CRLF after the data is checked as exactly two bytes and not searched for. With `5\r\nhelloXY`, the origin sees `XY` where the CRLF should be and refuses at once. A search would keep waiting for a line end that may be far away or never come. Size lines and trailer fields do have to be searched for, so an unfinished one longer than `kMaxChunkLine`, which is 4096 bytes, is refused. This measures only the unfinished part, just as the `kMaxHead` check does.

The connection choice from the head must survive until the body ends, so `closeAfterChunks` keeps `h.close` in the meantime. For a chunked request with `Connection: close`, the body is read to its end, `okClose` is sent and the loop stops. If the peer disappears in the middle of a chunked body, the read fails and the request counts as neither served nor refused, which is fair because it got no final answer.

Counting and queuing would now happen in several places, so I put them into two local lambdas, `answer` and `refuse`. Each keeps the counter, the response text and `closing` together, and the old refusal branches use them as well. The new interim text is set up in the constructor beside the others, so the comment on lock-free responses now speaks of four. The comment on `Refused()` in the header talks about targets and heads only, and it could mention broken chunks at some later point.

A test should send the example in one piece and again split at every byte position, and expect one 200, `Served()` at 1 and `Refused()` at 0 each time. A second request on the same connection should then succeed, which proves that `pos` ended up in the right place. Further cases are a trailer field, a chunk extension, `5\r\nhelloXY` with a single 400, a length combined with chunks, and an expecting client that sees the interim response before it sends its body.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "tessik/proxy/http/message.h"
@@ -26,6 +27,8 @@
 
 // A head larger than this is refused rather than buffered without end.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// Likewise for a single size line or trailer field of a chunked body.
+constexpr std::size_t kMaxChunkLine = 4 * 1024;
 
 // Substring search without regard to letter case, so "close" is also found inside a list such as
 // "Upgrade, Close".
@@ -44,6 +47,8 @@
 struct Head {
   bool ok = false;
   bool close = false;
+  bool chunked = false;         // the body comes in chunks, and bodyLength stays 0
+  bool expectContinue = false;  // the client may wait for a 100 before it sends the body
   std::size_t bodyLength = 0;
 };
 
@@ -64,6 +69,7 @@
   h.close = version != "HTTP/1.1";
   std::string_view rest = head.substr(eol + 2);
   bool badFraming = false;
+  bool hasLength = false;
   while (!rest.empty()) {
     std::size_t e = rest.find("\r\n");
     std::string_view field = rest.substr(0, e);
@@ -77,30 +83,105 @@
       if (containsFold(value, "close")) h.close = true;
       if (containsFold(value, "keep-alive")) h.close = false;
     } else if (EqualsFold(name, "Content-Length")) {
+      hasLength = true;
       auto r = std::from_chars(value.data(), value.data() + value.size(), h.bodyLength);
       // The whole value must be a number that fits: "12x" stops before the end, an empty value or
       // "-1" does not parse, and an overflow reports an error. The body's end would be unknown in
       // such cases, so the request is refused.
       if (r.ec != std::errc() || r.ptr != value.data() + value.size()) badFraming = true;
     } else if (EqualsFold(name, "Transfer-Encoding")) {
-      badFraming = true;  // this origin only takes bodies with a length
+      // Chunked must be the one coding: a list, or a second field of this name, is refused.
+      if (h.chunked || !EqualsFold(value, "chunked")) badFraming = true;
+      h.chunked = true;
+    } else if (EqualsFold(name, "Expect")) {
+      h.expectContinue = EqualsFold(value, "100-continue");
     }
   }
+  // A length and chunks could disagree on where the body ends, and only HTTP/1.1 has chunks here.
+  // Decided after the loop because the fields may come in any order.
+  if (h.chunked && (hasLength || version != "HTTP/1.1")) badFraming = true;
   h.ok = !badFraming && !target.empty() && target.front() == '/';
   return h;
 }
 
+// Passes over a body in the chunked transfer coding as it arrives and keeps none of its data. The
+// caller drops what was consumed and comes back with the unused rest followed by new input.
+class ChunkedBody {
+ public:
+  enum class Status {
+    More,  // the body goes on beyond the input
+    Done,  // the body has ended, and pos is at the byte after it
+    Bad,   // the chunks are broken, so the body's end is unknown
+  };
+
+  // Consumes input from pos on and moves pos past the part it used.
+  Status skip(std::string_view in, std::size_t& pos) {
+    std::string_view line;
+    for (;;) {
+      switch (part_) {
+        case Part::Size:
+          if (Status st = takeLine(in, pos, line); st != Status::Done) return st;
+          if (!parseSize(line)) return Status::Bad;
+          // Size zero marks the last chunk, which has no data and no CRLF after it.
+          part_ = left_ > 0 ? Part::Data : Part::Trailer;
+          break;
+        case Part::Data: {
+          std::size_t take = std::min(left_, in.size() - pos);
+          left_ -= take;
+          pos += take;
+          if (left_ > 0) return Status::More;
+          part_ = Part::DataEnd;
+          break;
+        }
+        case Part::DataEnd:
+          if (in.size() - pos < 2) return Status::More;
+          if (in.substr(pos, 2) != "\r\n") return Status::Bad;
+          pos += 2;
+          part_ = Part::Size;
+          break;
+        case Part::Trailer:
+          if (Status st = takeLine(in, pos, line); st != Status::Done) return st;
+          if (line.empty()) return Status::Done;
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Part { Size, Data, DataEnd, Trailer };
+
+  // Done means that `line` holds a whole line, without its CRLF.
+  static Status takeLine(std::string_view in, std::size_t& pos, std::string_view& line) {
+    std::size_t eol = in.find("\r\n", pos);
+    if (eol == std::string_view::npos) return in.size() - pos > kMaxChunkLine ? Status::Bad : Status::More;
+    line = in.substr(pos, eol - pos);
+    pos = eol + 2;
+    return Status::Done;
+  }
+
+  // Takes "1f" as well as "1f;name=value", whose extension is ignored.
+  bool parseSize(std::string_view line) {
+    auto r = std::from_chars(line.data(), line.data() + line.size(), left_, 16);
+    if (r.ec != std::errc()) return false;
+    std::string_view after = trim(line.substr(static_cast<std::size_t>(r.ptr - line.data())));
+    return after.empty() || after.front() == ';';
+  }
+
+  Part part_ = Part::Size;
+  std::size_t left_ = 0;  // data bytes of the current chunk still to come
+};
+
 }  // namespace
 
 // Shared by all event-loop threads. The counters are atomic because connections may run on
-// different threads at once; the three ready-made responses need no lock, as they are filled in
+// different threads at once; the four ready-made responses need no lock, as they are filled in
 // before the threads start and only read afterwards.
 struct HttpOrigin::State {
   std::atomic<std::uint64_t> served{0};
   std::atomic<std::uint64_t> refused{0};
   std::atomic<std::uint64_t> accepted{0};
   std::atomic<int> open{0};
-  std::string okKeep, okClose, bad;
+  std::string okKeep, okClose, bad, proceed;
   // Must stay declared after the counters. Members are destroyed in reverse order, and destroying
   // the loop also destroys coroutines still suspended in it, whose guards then decrement the open
   // count.
@@ -136,7 +217,21 @@
     // Body bytes still to be discarded before the next head; kept across reads because a body may
     // arrive in several pieces.
     std::size_t skipBody = 0;
+    // Set while a chunked body is passed over. Its request is answered at the end of the body,
+    // since a broken chunk still turns the answer into a 400.
+    std::optional<ChunkedBody> chunks;
+    bool closeAfterChunks = false;
     bool closing = false;
+    auto answer = [&](bool close) {
+      ++served;
+      out += close ? okClose : okKeep;
+      closing = close;
+    };
+    auto refuse = [&] {
+      ++refused;
+      out += bad;
+      closing = true;
+    };
     while (!closing) {
       std::size_t n = co_await s.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
       if (ec) break;
@@ -155,38 +250,46 @@
           pos += take;
           if (skipBody > 0) break;
         }
+        if (chunks) {
+          ChunkedBody::Status st = chunks->skip(in, pos);
+          if (st == ChunkedBody::Status::More) break;
+          if (st == ChunkedBody::Status::Bad) {
+            refuse();
+            break;
+          }
+          chunks.reset();
+          answer(closeAfterChunks);
+          if (closing) break;
+        }
         std::size_t end = in.find("\r\n\r\n", pos);
         if (end == std::string::npos) {
           // Measures only the unfinished rest after pos, so a long run of complete pipelined
           // requests does not count against the limit.
-          if (in.size() - pos > kMaxHead) {
-            ++refused;
-            out += bad;
-            closing = true;
-          }
+          if (in.size() - pos > kMaxHead) refuse();
           break;
         }
         Head h = parseHead(std::string_view(in).substr(pos, end + 4 - pos));
         pos = end + 4;
         if (!h.ok) {
-          ++refused;
-          out += bad;
-          closing = true;
-          break;
-        }
-        // Counted and answered as soon as the head is read; the body is dropped afterwards,
-        // without holding back the response.
-        ++served;
+          refuse();
+          break;
+        }
+        if (h.chunked) {
+          // The answer has to wait for the body, so a client that waits for a 100 must get one. If
+          // part of the body is here already, the client is not waiting.
+          if (h.expectContinue && pos == in.size()) out += proceed;
+          chunks.emplace();
+          closeAfterChunks = h.close;
+          continue;
+        }
+        // Without chunks, counted and answered as soon as the head is read; the body is dropped
+        // afterwards, without holding back the response.
         skipBody = h.bodyLength;
-        if (h.close) {
-          out += okClose;
-          closing = true;
-          break;
-        }
-        out += okKeep;
+        answer(h.close);
+        if (closing) break;
       }
-      // Drops what was consumed and keeps a partial head at the front, where the next read
-      // completes it.
+      // Drops what was consumed and keeps a partial head or chunk line at the front, where the
+      // next read completes it.
       in.erase(0, pos);
       if (!out.empty()) {
         co_await asio::async_write(s, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
@@ -205,6 +308,7 @@
   s_->okKeep = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + length + "\r\n" + body;
   s_->okClose = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n" + length + "\r\n" + body;
   s_->bad = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  s_->proceed = "HTTP/1.1 100 Continue\r\n\r\n";
   tcp::endpoint ep(asio::ip::address_v4::loopback(), 0);
   s_->acceptor.open(ep.protocol());
   s_->acceptor.bind(ep);
